The two-part writer test compares a combined file with its separately made parts only where the picture size shrinks, from 320x240 to 176x144. The opposite order is just as valid, and buffers or settings kept from a smaller first part could spoil a larger second one. Please also check that a 320x240 second part with `slices=2`, after a 176x144 first part, codes exactly as it does alone.

The existing comparison takes the video packets of part one, appends those of part two, and shifts part two's `timeStamp` and payload byte 10 so that they run on from part one. The sizes it finally expects are 320x240 followed by 176x144, so the second part is always the smaller one. A writer that kept a picture buffer, a row count or a slice count from part one could still pass if the leftover value happened to be large enough. Going from small to large removes that luck, and giving the second part `slices=2` also shows whether its own setting reaches the coder.

The new case needs the same shift, which currently sits inside the loop over part two's packets. I prefer to move it into a small function, `AfterSixFrames`, rather than repeat the two offsets. They belong together: 6 frames of 40 ms make 240, and those 6 frames make 12 pictures. If the new case also has 6 frames in part one, both numbers hold there unchanged, and no parameters are needed. The name states that assumption, so a later case with another length cannot use the function unnoticed.

The existing comparison keeps its meaning. A part-two packet with time stamp 40 and picture number 2 becomes 280 and 14 under the present loop, and `AfterSixFrames` returns the same values. The guard stays as well: a payload of 10 bytes or fewer has no byte 10 and passes through with only its time stamp changed. The sum is still converted to `char`, so a picture number of 250 wraps to 6, as it does now.

For the new case I make three files: 176x144 with 6 frames followed by 320x240 with `slices=2` and 5 frames, and then each part alone with matching options. The last frame of the larger part probably has time stamp 160 when it is alone, so it should appear at 400 in the combined file. The test should pin down both reconstruction files, the number of video packets, and the type, time stamp and payload of each one. I compare payloads with `EXPECT_TRUE` on equality, as the present loop does, because printing binary data on failure helps nobody. Two empty results would also compare equal, so the test must require that the larger reconstruction has content and that part one has video packets.

I leave audio and sequence numbers out of the new case, because its subject is how the second part's pictures are coded. The writer itself needs no change if it treats the parts as independently as it should. If it does carry something over from the smaller part, the trace with the packet index shows where the two streams first differ. The new files also need names of their own in the temporary folder, so that they cannot be mistaken for the output of the other comparison.

@@ -76,6 +76,14 @@
   return out;
 }
 
+// A video packet of a file made alone, as it must stand in a second part that
+// follows 6 frames (12 pictures) at 25 frames per second.
+Packet AfterSixFrames(Packet p) {
+  p.timeStamp += 6 * 40;
+  if (p.payload.size() > 10) p.payload[10] = char(uint8_t(p.payload[10]) + 12);
+  return p;
+}
+
 // The value of a 16-bit metadata item, or -1.
 int MetadataValue(const std::string& payload, int tag) {
   size_t p = 10;  // size, delay, bit rate, four FEC bytes
@@ -117,11 +125,7 @@
   // running picture numbers (payload byte 10) follow part one's 12 pictures.
   std::vector<Packet> video = OfKind(both, IsVideo), expected = OfKind(one, IsVideo);
   const size_t firstOfTwo = expected.size();
-  for (Packet p : OfKind(two, IsVideo)) {
-    p.timeStamp += 6 * 40;
-    if (p.payload.size() > 10) p.payload[10] = char(uint8_t(p.payload[10]) + 12);
-    expected.push_back(p);
-  }
+  for (const Packet& p : OfKind(two, IsVideo)) expected.push_back(AfterSixFrames(p));
   ASSERT_EQ(video.size(), expected.size());
   for (size_t i = 0; i < video.size(); ++i) {
     SCOPED_TRACE("video packet " + std::to_string(i));
@@ -163,6 +167,35 @@
   EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{320, 240}, {176, 144}}));
 }
 
+// Nothing of a smaller first part may linger in a larger, sliced second one.
+TEST(WriterTwoParts, ALargerSecondPartCodesAsAlone) {
+  const std::string common = " --pattern moving --rate 25 --gop 4 --seed 5 --audio gsm";
+  ASSERT_EQ(Writer("--out " + Temp("grow.rvxq") + " --recon " + Temp("grow.y4m") + common +
+                   " --size 176x144 --frames 6 --then 320x240,slices=2,frames=5"),
+            0);
+  ASSERT_EQ(Writer("--out " + Temp("small.rvxq") + " --recon " + Temp("small.y4m") + common +
+                   " --size 176x144 --frames 6"),
+            0);
+  ASSERT_EQ(Writer("--out " + Temp("large.rvxq") + " --recon " + Temp("large.y4m") + common +
+                   " --size 320x240 --slices 2 --frames 5"),
+            0);
+  EXPECT_EQ(Read(Temp("grow.y4m")), Read(Temp("small.y4m")));
+  EXPECT_EQ(Read(Temp("grow-2.y4m")), Read(Temp("large.y4m")));
+  EXPECT_FALSE(Read(Temp("large.y4m")).empty());
+
+  const std::vector<Packet> video = OfKind(Parse(Temp("grow.rvxq")), IsVideo);
+  std::vector<Packet> expected = OfKind(Parse(Temp("small.rvxq")), IsVideo);
+  ASSERT_FALSE(expected.empty());
+  for (const Packet& p : OfKind(Parse(Temp("large.rvxq")), IsVideo)) expected.push_back(AfterSixFrames(p));
+  ASSERT_EQ(video.size(), expected.size());
+  for (size_t i = 0; i < video.size(); ++i) {
+    SCOPED_TRACE("video packet " + std::to_string(i));
+    EXPECT_EQ(video[i].type, expected[i].type);
+    EXPECT_EQ(video[i].timeStamp, expected[i].timeStamp);
+    EXPECT_TRUE(video[i].payload == expected[i].payload);
+  }
+}
+
 TEST(WriterTwoParts, RefusesWhatItCannotWrite) {
   const std::string out = " --out " + Temp("x.rvxq");
   for (const char* then : {"176", "176x144x2", "0x144", "176x144,slices=3", "176x144,frames=0", "176x144,chroma=444",
